The auto-scan dialog shows a list with the number, frequency, symbol rate, lock state and channel count of the scanned transponders, but there is no useful way to get that list out of the window. Pressing the Copy key in the list falls through to Qt, which copies one cell at most. Someone who wants to keep or compare scan results has to retype them.

Copy in the list should put the satellite name, the column headings and every row on the clipboard, as tab-separated text that pastes into a spreadsheet. While the list has no rows, Copy should leave the clipboard alone.

The dialog's event filter looks at one thing on the list id1257, a Resize event, which it turns into a sizeColumns call. Every other event goes on to ButtonClosedDialog::eventFilter. According to its header, that base class is concerned with Enter moving the focus, so a Copy key press probably passes through it and reaches the QTreeWidget. Qt's item views answer Copy by placing the display text of the current index on the clipboard, which is a single cell. For a table whose value lies in the combination of frequency, symbol rate and lock state, that is close to useless.

Take a scan of a satellite shown as "Sat A" with one row: number "1", frequency "12188", symbol rate "27500", locking "Lock", channels "8". Under the present lines, Copy with that row current probably gives just "1", because making an item current normally puts the current index in its first column. Under the new lines the clipboard holds three lines: "Sat A", then the five headings joined by tabs, then 1, 12188, 27500, Lock and 8 joined by tabs. A spreadsheet splits that into columns without further work.

I handle the key in eventFilter instead of creating a QShortcut in the constructor. The filter already receives the list's events, and it runs before the widget's own key handling, so Qt's one-cell copy cannot overwrite the result. It also limits the key to the list, so Copy pressed with the focus elsewhere is untouched. Matching against QKeySequence::Copy follows the platform's binding, where a hard-coded Ctrl+C would not. A context menu would be easier to discover, but it needs a caption, and the string table has no identifier for one. Adding a text there goes beyond this dialog.

I copy the whole list and not the selected row. The selection belongs to the logic: renderRows takes it from selectedRow, where a negative value means none, so during a scan it need not reflect anything the user chose. The full list is the predictable answer. The text is built from the logic's public fields, satelliteText and rows, because render already treats those as the source of what the widgets show. Reading the strings back out of the tree items would only take a detour through the same data.

The headings are currently written out inside the setHeaderLabels call, and the order of a row's texts is written out inside the loop of renderRows. The clipboard text needs both. Repeating them would create a second column order that could drift from the first, so I move each into a small helper, headings and cells, and let the widgets and the clipboard use the same ones. The header labels and cell texts on the screen stay exactly as they are, in the same order.

A few edge cases matter. With no rows, the key press is still consumed but the clipboard is not written, so pressing Copy before the first row appears does not destroy what the user had there. During a scan, the text is a snapshot of the rows at that moment. A field that is still empty gives an empty column, not a missing one, because the join keeps its tab, so the later columns stay aligned. An empty satellite name likewise leaves a blank first line, which keeps the layout fixed.

There is no threading concern. The class comment of CAutoScanDlg says it is used on the window thread only, apart from its worker, and the event filter runs on that same thread. The new code only reads the fields, so the scan itself is not affected. Nothing has to change in the dialog's class declaration either, since the helpers are free functions in the anonymous namespace.

A test should fill rows with two entries, one of them with an empty channels text, send a Copy key press to the list and compare the clipboard with the exact expected string, including the trailing tab on the incomplete row. A second case should put a known text on the clipboard, send Copy while rows is empty, and check that the text survives. It is also worth checking that a resize of the list still adjusts the column widths, because that condition now sits inside the shared check for the list.

@@ -4,10 +4,15 @@
  * then calls OnInitDialog and renders once. The destructor calls OnDestroy and unhooks all three,
  * so the logic never calls into a destroyed dialog. render copies the logic's public fields onto
  * the widgets and reuses the list rows in place. The first paint queues OnPaint, and the list's
- * resizes reach sizeColumns through the event filter.
+ * resizes reach sizeColumns through the event filter. The filter also answers the Copy key in the
+ * list: it puts the satellite name, the headings and all rows on the clipboard.
  */
 #include "AutoScanDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -23,6 +28,27 @@
 // sizeColumns: 380 for English, 337 for Korean.
 constexpr int kKoreanColumns[5] = {42, 100, 82, 43, 70};
 constexpr int kListMargin = 6;  // the list's frame
+
+// The list's column headings, left to right.
+QStringList headings(const StringTable& strings) {
+  return {strings.text(StringId::ColumnNo), strings.text(StringId::ColumnFrequency),
+          strings.text(StringId::ColumnSymbolRate), strings.text(StringId::ColumnLocking),
+          strings.text(StringId::ColumnChannels)};
+}
+
+// The texts of one row, in the order of the headings.
+QStringList cells(const CAutoScanDlg::Row& row) {
+  return {row.number, row.frequency, row.symbolRate, row.locking, row.channels};
+}
+
+// The list for the clipboard: the satellite name, the headings, then one line per row. Tabs
+// separate the columns, so that the text pastes into a spreadsheet.
+QString listAsText(const CAutoScanDlg& logic) {
+  const QLatin1Char tab('\t');
+  QStringList lines{logic.satelliteText, headings(logic.strings()).join(tab)};
+  for (const CAutoScanDlg::Row& row : logic.rows) lines << cells(row).join(tab);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AutoScanDialog::AutoScanDialog(CAutoScanDlg& logic, QWidget* parent)
@@ -31,9 +57,7 @@
   ui_->setupUi(this);
   const StringTable& strings = logic_.strings();
   setWindowTitle(strings.text(StringId::AutoScanTitle));
-  ui_->id1257->setHeaderLabels({strings.text(StringId::ColumnNo), strings.text(StringId::ColumnFrequency),
-                                strings.text(StringId::ColumnSymbolRate), strings.text(StringId::ColumnLocking),
-                                strings.text(StringId::ColumnChannels)});
+  ui_->id1257->setHeaderLabels(headings(strings));
   ui_->id1259->setRange(0, 100);
   // The filter installed here also receives the list's Resize events, and eventFilter turns those
   // into sizeColumns calls.
@@ -80,10 +104,8 @@
   for (int i = 0; i < rows.size(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
     if (!item) item = new QTreeWidgetItem(list);
-    const CAutoScanDlg::Row& row = rows[i];
     int column = 0;
-    for (const QString& text : {row.number, row.frequency, row.symbolRate, row.locking, row.channels})
-      item->setText(column++, text);
+    for (const QString& text : cells(rows[i])) item->setText(column++, text);
   }
   // A negative row means none. An index past the end gives a null item from topLevelItem, and
   // nothing is selected or scrolled.
@@ -104,7 +126,15 @@
 }
 
 bool AutoScanDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->id1257 && event->type() == QEvent::Resize) sizeColumns();
+  if (watched == ui_->id1257) {
+    if (event->type() == QEvent::Resize) sizeColumns();
+    // Taken before the list sees it, since Qt's own Copy takes only the current cell.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // An empty list leaves the clipboard as it is.
+      if (!logic_.rows.isEmpty()) QGuiApplication::clipboard()->setText(listAsText(logic_));
+      return true;
+    }
+  }
   return ButtonClosedDialog::eventFilter(watched, event);
 }
 
